A cell whose caption is two numbers with a comma between them, such as "1,2" or "10,20", cannot be played by its caption: --play reads that text as a row and column. Add --play-caption CAPTION, also accepted as --play-caption=CAPTION, which takes the text as a caption whatever it looks like. A blank caption or extra arguments are bad arguments. Keep --play unchanged, and document the option in the usage text.

Today play() receives one piece of text and guesses what it means. If the text has a comma, play() passes both sides to smallNumber, and when both are digits the text is a grid position. That guess suits most captions, but it leaves no way to say that "1,2" is meant as a caption. `--play 1,2` asks for row 1, column 2, whatever the captions on the board are. `--play 10,20` fares worse, because text that looks like R,C but lies outside the 7 x 7 grid is a bad command line by contract, not a caption.

I don't want to change the guess itself. Falling back to a caption when the position is outside the grid would break that contract, turn a mistyped position into a caption lookup, and still do nothing for "1,2". Quoting inside the argument would change what existing captions containing quotes mean. A separate flag leaves every --play call alone, and the control protocol already distinguishes "play R,C" from "play-caption CAPTION", so --play-caption is a natural name. The result can use the existing PlayCaption kind, so code that acts on a CommandLine should need no new case.

The comma branch is the only part of play() that has to be skipped, so I give play() a second parameter, a small enum, and test it together with the comma. An enum reads better at the call than a bare true, and defaulting it to CellOrCaption keeps the existing --play calls as they are. The caption handling further down in play() probably includes the check that a caption fits one request line, which requestLine requires. Going through the same function keeps both flags under that rule, where building the CommandLine separately in parseCommandLine could let them drift apart.

With the arguments `--play-caption 1,2`, the parser currently ends at "unknown argument: --play-caption". Afterwards the comma branch is skipped and the result is a PlayCaption whose caption is "1,2". `--play-caption=10,20` likewise gives the caption "10,20". The '=' form matches what --play offers, and the prefixes cannot be confused, since "--play-caption=" has a '-' where "--play=" has its '='. An empty or all-space caption is Bad with "--play-caption needs a caption", so the message names the flag that was typed. A missing caption, or a second argument after it, is Bad with "--play-caption takes one caption".

Two comments need to follow: the opening one, which describes how play() chooses, and the one saying that only --play accepts something after it. The usage text gets an entry whose description sits on its own line, because the flag is too long for the existing column. Tests should pin down "1,2" and "10,20" as captions in both forms, the blank and extra-argument failures, and `--play 1,2` still giving PlayCell with row 1 and column 2. Any test comparing the usage text in full would have to be checked, though looking for individual flags is more likely.

@@ -2,8 +2,8 @@
  * Parses argv into one CommandLine. No arguments runs the board, a single flag names a command,
  * and --play takes its cell either as the next argument or after '='. play() decides between a
  * grid position and a caption: text with a comma whose two sides are both digits is a position,
- * and anything else, such as '1,x', is a caption. Every failure becomes a Bad line carrying the
- * message to print.
+ * and anything else, such as '1,x', is a caption. --play-caption skips that choice and always
+ * names a caption. Every failure becomes a Bad line carrying the message to print.
  */
 #include "remote/command_line.h"
 
@@ -43,10 +43,17 @@
   return line;
 }
 
-CommandLine play(std::string_view what) {
-  if (trimmed(what).empty()) return bad("--play needs a cell: R,C or its caption");
+// How play() reads its text: CellOrCaption takes "2,3" as a grid position, CaptionOnly takes it
+// as a caption like any other.
+enum class Reading { CellOrCaption, CaptionOnly };
+
+CommandLine play(std::string_view what, Reading reading = Reading::CellOrCaption) {
+  if (trimmed(what).empty()) {
+    return bad(reading == Reading::CaptionOnly ? "--play-caption needs a caption"
+                                               : "--play needs a cell: R,C or its caption");
+  }
   const auto comma = what.find(',');
-  if (comma != std::string_view::npos) {
+  if (reading == Reading::CellOrCaption && comma != std::string_view::npos) {
     const int row = smallNumber(what.substr(0, comma));
     const int column = smallNumber(what.substr(comma + 1));
     // Each side is trimmed first, so " 2 , 3 " is row 2, column 3; a -1 from either side falls
@@ -83,8 +90,8 @@
   if (argc <= 1) return alone(CommandLine::Kind::RunBoard);
   const std::string_view first = argv[1];
   const int rest = argc - 2;
-  // Commands other than --play accept nothing after them, so "--list x" is Bad rather than
-  // ignoring x.
+  // Commands other than --play and --play-caption accept nothing after them, so "--list x" is Bad
+  // rather than ignoring x.
   auto only = [&](CommandLine::Kind kind) {
     return rest == 0 ? alone(kind) : bad(std::string(first) + " takes nothing after it");
   };
@@ -102,6 +109,16 @@
     if (rest != 0) return bad("--play takes one cell: R,C or its caption");
     return play(first.substr(kPlayIs.size()));
   }
+  // The same two forms for a caption that --play would read as a position, such as "1,2".
+  if (first == "--play-caption") {
+    if (rest != 1) return bad("--play-caption takes one caption");
+    return play(argv[2], Reading::CaptionOnly);
+  }
+  constexpr std::string_view kPlayCaptionIs = "--play-caption=";
+  if (first.starts_with(kPlayCaptionIs)) {
+    if (rest != 0) return bad("--play-caption takes one caption");
+    return play(first.substr(kPlayCaptionIs.size()), Reading::CaptionOnly);
+  }
   return bad("unknown argument: " + std::string(first));
 }
 
@@ -109,6 +126,8 @@
   return "Usage: ravelko                 run the board, or raise the one already running\n"
          "       ravelko --play R,C      click the cell at row R, column C (1 to 7) of the board\n"
          "       ravelko --play CAPTION  click the cell whose caption this is\n"
+         "       ravelko --play-caption CAPTION\n"
+         "                               the same, even when the caption looks like R,C\n"
          "       ravelko --pause         click 暂停\n"
          "       ravelko --list          list the cells: R,C, caption and hotkey, tab-separated\n"
          "       ravelko --help          show this text\n"
